A button puts back the size it had when the press began, even if a tween or the game has resized it since. A button pressed during its pop-in can therefore stay too small for good. A size set while the button is held should survive the release. A new press that arrives while an earlier one was never closed should count as a fresh press, starting from the current size.

On a press, `onPointerDown` stores the current `scale` in `restScale_` and multiplies `scale` by `kPressedScale`, which is 0.95. On the way out, `release()` assigns `restScale_` back unconditionally. That is right only if nobody else writes `scale` in between. But `scale` is a public field of the node, and `tween::scale` exists to animate it, so a write during a hold is quite possible. Take a button growing from 0.5 to 1 that is pressed at 0.7. `restScale_` becomes 0.7 and `scale` about 0.665, then the tween carries on and finishes at 1. When the finger lifts, `release()` sets 0.7, and with the tween over nothing corrects it.

The press should undo only its own shrink. `release()` can recognise that shrink without extra state, because the value the press wrote is exactly `restScale_` times `kPressedScale`, computed by the same float multiplication. If an axis still holds that product, it returns to its rest value; otherwise someone has set it since, and it stays. In the example 1 is not 0.665, so the button ends at 1. An untouched button goes from 0.95 back to 1 as it does today. I compare x and y separately so that mirroring works: if x is set to -1 during a hold from (1, 1), the present code ends at (1, 1), while the new code ends at (-1, 1), with y still losing its shrink.

I considered shrinking the new size again on each frame of the hold, so that the pressed look survives a tween. That would fight any code that derives the next scale from the current one, so I leave the size alone until the release. Two limits follow from the comparison. A value set during the hold that happens to equal the pressed size is treated as the shrink, and a relative change such as doubling keeps the 0.95 factor in it. Today the doubling is lost altogether, so this is still closer to what was asked for.

The start of a press has a related gap. `onPointerDown` returns early while `pressed_` is set, so if an earlier press was never closed, the new one keeps the old `restScale_` and the old `pressPos_`. Suppose the leftover press began at 1 and the game has since set 1.2: the new press shrinks nothing, and its release gives 1. Calling `release()` first keeps 1.2, the press then shows about 1.14, and its release gives 1.2. A repeated press on an untouched button still shows 0.95, not 0.95 twice, because the first shrink is undone before the second. `release()` does nothing when no press is open, so an ordinary press is unaffected.

Tests should pin the plain press and release, a scale set during the hold on both axes and on one, and two presses in a row with a resize between them. `onDisable` also goes through `release()`, so hiding a held button after a resize deserves a case too. The comment above `onPointerUp` promises that the rest size comes back, so it needs to speak of the shrink instead.

@@ -19,7 +19,11 @@
 }
 
 void Button::onPointerDown(PointerEvent& e) {
-    if (!isInteractable() || pressed_) return;
+    if (!isInteractable()) return;
+    // An earlier press may still be open (it ended without a release reaching
+    // us, and no update has run since). Close it first, or this press would
+    // keep the old one's place and rest size.
+    release();
     pressed_ = true;
     wantUpdates(true);
     pressPos_ = e.pressPosition;
@@ -27,7 +31,7 @@
     scale = scale * kPressedScale;
 }
 
-// The rest size comes back before the input checks whether the release
+// The shrink is undone before the input checks whether the release
 // landed on the button, so a tap near the edge still counts.
 void Button::onPointerUp(PointerEvent&) { release(); }
 
@@ -52,10 +56,22 @@
 
 void Button::onDisable() { release(); }
 
+namespace {
+
+// One axis of the scale once a press is over. Still exactly at the pressed
+// size: back to the rest size. Anything else was set while the button was
+// held (by a tween or by the game) and stays.
+float scaleAfterPress(float now, float rest) {
+    return now == rest * Button::kPressedScale ? rest : now;
+}
+
+}  // namespace
+
+// Undoes the press's own shrink, and nothing that others did to the scale.
 void Button::release() {
     if (!pressed_) return;
     pressed_ = false;
-    scale = restScale_;
+    scale = Vec2(scaleAfterPress(scale.x, restScale_.x), scaleAfterPress(scale.y, restScale_.y));
 }
 
 Button* Button::create(Node* parent, std::string name, std::string text, Vec2 sz, Color colour, int fontSize,
